The standard display keys and the standard clock keys hide the button window's grid while they write, and show it again with a separate call. The clock action has to repeat that call in its failure branch, and an exception between the two calls skips it and leaves the installer with no grid. Please tie hiding and showing together in both actions, so that the grid returns however the work ends and a later early return cannot forget it. Everything else should stay as it is: what is written, the messages, the chosen line, and the grid returning before the module key kind is set.

Both standardDisplay and standaardklokknoppenClick follow the same pattern. They call DBGrid1->setVisible(false), let applyEdits write the planned lines, and call DBGrid1->setVisible(true) afterwards. The pairing exists only because each function remembers it. In standardDisplay that is one call on each side of applyEdits. In standaardklokknoppenClick there are already two show calls for one hide call: one inside the branch where applyEdits returns false, and one after the cursor has been placed with setRecNo.

The weakness is in the ways out that nobody wrote a show call for. An exception that leaves applyEdits, firstLineChecked, lineRecNo or setRecNo jumps past setVisible(true). The handlers are probably started through ui::guarded, which shows the exception in an error box and carries on, so the window would survive with its grid missing. I do not expect this often, because applyEdits reports an ordinary refusal by returning false, and the line has been checked once before the plan is made. Still, the grid is what the installer works from, and its return should not depend on nothing being thrown.

The clear idiom for this in C++ is an object whose constructor hides the grid and whose destructor shows it. I put a small class, GridHidden, in the file's helpers next to the other local functions. It takes the QTableView pointer, and its copy operations are deleted, because a copy would show the grid too early. With it, standardDisplay needs one declaration and the applyEdits call, and the failure branch in the clock action becomes a plain return.

I considered two alternatives. qScopeGuard would do the showing, but each function would still need its own setVisible(false) and its own lambda, so the pair would still be spelled out twice. Wrapping the work in a try block with a rethrow would add a third show call to the clock action, which makes the repetition worse. Moving the hiding into applyEdits looks tempting, but the clock action also moves the cursor with setRecNo while the grid is hidden, so the grid would reappear before the cursor is in place.

The point where the grid reappears needs care in standaardklokknoppenClick. Today it is shown after setRecNo and before setKindControls(4). If the object lived until the end of the function, setKindControls would run with the grid still hidden, which is a different order. I therefore give the object a block of its own that closes right after setRecNo. The destructor also calls setVisible(true) unconditionally, as the present code does, and does not restore an earlier state. Remembering the earlier visibility would be a different rule, and nothing here asks for it.

Take a clock action on screen 3 that the installer confirms. Under the present lines the grid is hidden, the keys are written, the cursor goes to line 1 of button 1 on screen 3, the grid is shown and setKindControls(4) runs. Under the new lines the sequence is identical, with the closing brace doing the showing. If applyEdits returns false instead, the grid is shown and the function returns without moving the cursor or setting the kind, both before and after.

Now take the same action with an exception thrown while the cursor is being placed. Under the present lines DBGrid1 stays hidden, because the remaining setVisible(true) is never reached. Under the new lines the destructor runs as the exception leaves the block, so the grid is back before any handler further out deals with the error. The exception itself still travels on unchanged. The same holds in standardDisplay for anything thrown out of applyEdits.

The existing tests already call standdisplbClick, standdisprbClick and standaardklokknoppenClick, and their expectations should hold because the writes are untouched. A useful test would check DBGrid1->isHidden() after a successful run and after a refused write, expecting false each time; isHidden suits this better than isVisible, which also depends on the window being shown. The throwing path is harder to provoke from outside, so there I rely mainly on the destructor. The answer No to the clock question returns before the object exists, so the grid is not touched in that case, just as now.

@@ -26,6 +26,19 @@
             t->FieldByName(name).setAsString(v.toString());
     }
 }
+
+// Hides the grid while the cursor walks the lines of a change; the grid is shown again when the
+// object goes, on every way out of its block.
+class GridHidden {
+public:
+    explicit GridHidden(QTableView* grid) : grid_(grid) { grid_->setVisible(false); }
+    ~GridHidden() { grid_->setVisible(true); }
+    GridHidden(const GridHidden&) = delete;
+    GridHidden& operator=(const GridHidden&) = delete;
+
+private:
+    QTableView* grid_;
+};
 
 // The current line and the edits `make` plans for its touch screen and screen, or a message and
 // nullopt. The touch screen and the screen come from the line itself: the thermostat-display
@@ -128,9 +141,8 @@
     });
     if (!p)
         return;
-    DBGrid1->setVisible(false);
+    const GridHidden hidden(DBGrid1);
     applyEdits(p->second);
-    DBGrid1->setVisible(true);
 }
 
 void Ttouch_screen_knop::standdisplbClick()
@@ -166,14 +178,14 @@
                         .arg(l.schermnr),
                     ui::Yes | ui::No) != ui::Yes)
         return;
-    DBGrid1->setVisible(false);
-    if (!applyEdits(p->second)) {
-        DBGrid1->setVisible(true);
-        return;
-    }
-    const touch::TouchOwner o = touch::ownerOf(l);
-    Table1->setRecNo(touch::lineRecNo(*Table1, touch::firstLineChecked(*Table1, l), o, l.schermnr, 1, 1));
-    DBGrid1->setVisible(true);
+    {
+        const GridHidden hidden(DBGrid1);
+        if (!applyEdits(p->second))
+            return;
+        const touch::TouchOwner o = touch::ownerOf(l);
+        const int first = touch::firstLineChecked(*Table1, l);
+        Table1->setRecNo(touch::lineRecNo(*Table1, first, o, l.schermnr, 1, 1));
+    }
     // The keys are written as the module button kind writes them, which leaves that kind chosen.
     setKindControls(4);
 }
